The group scan tests exercise passing on only for `*Mask:`, and only on one message base. Please cover the rest of the grouping rules:

- `*KludgeMask:` and `*BodyMask:` should be shown to pass a message on to later groups.
- When a group mixes plain and `*` masks, the first mask that matches should decide whether the message goes on.
- A message that no mask matches should meet every group of its own `ScanDir:` and none of another's.

The grouping test should also check the order of a group's masks and which ones pass on, not just their number. A mistake here would silently run the wrong actions.

The rule these tests protect is small but easy to break. Mask lines form groups, a group fires on its first matching mask, and that mask decides whether the message goes on to the next group. `GroupsFollowTheLines` looks at the structure the reader builds, and the scan tests look at the trace. Both have gaps that a plausible mistake could slip through, so I want more cases and slightly stronger checks.

The first gap is in the structure test. For the first group it expects `first->masks.size()` to be 3 and `first->actions.size()` to be 2. Those are counts only. A reader that put each new mask at the front of the vector would still give 3, yet the group would then compare its masks in reverse. Because the first match ends the comparing within a group, order is part of the behaviour and deserves its own check.

The group is read from a `Mask:`, a `BodyMask:` and a `KludgeMask:` line, in that order, so the kinds show the order directly. Today the values 3 and 2 pass whichever way round the masks are stored. With the new checks, `masks[0]`, `masks[1]` and `masks[2]` must be `HeaderKind`, `BodyKind` and `KludgeKind`, and a reversed vector fails at index 0. Since the new checks index the vector, the size check becomes an `ASSERT_EQ`, so a short vector stops the test and is not read past its end.

The second gap is at the end of the same test. After the `ScanDir:` line for `net2`, it reads one plain `Mask:` line and confirms that the new list holds one group. It never shows that a `*` keyword joins an open group as a plain keyword does. Reading `*BodyMask: x * *` and `*KludgeMask: x * *` right there is the cheapest way to show it: the group count stays 1, the mask count goes from 1 to 3, and `passOn` reads 0, 1, 1.

The `passOn` values matter as much as the count. The field belongs to the mask and not to the group, and its documented value is 1 for the `*` keywords. A handler that marked the whole group, or forgot the mark for one kind, would still produce three masks. Checking each mask separately catches both mistakes before any message is scanned.

Structure alone does not prove what the scan does with `passOn`, so the main part is three scan tests. The first uses a `*KludgeMask:` group, a `*BodyMask:` group, a plain `Mask:` group for Anna, and a last group that matches everything. Message 1 has an MSGID line, so it should match in each of the first three groups. Message 2 has no such line, so it should fail the kludge mask and still pass on through the body mask. Neither should reach the last group, because the plain mask for Anna ends the comparing.

The second scan test is about a mixed group: a plain mask for Bob, then a `*Mask:` for Anna, then a plain `KludgeMask:`. Message 1, from Anna to Bob, is the telling one. Its plain mask matches first, so the trace should be that mask, `equal`, and nothing more, although the `*` mask behind it would match too. Message 2, from Anna to Sysop, matches the `*` mask and goes on to the next group without trying the kludge mask, which it would also match. Messages 3 and 4, both from Carl, differ only in the MSGID line: one ends at the kludge mask, and the other falls through to the next group.

The third scan test covers two bases and messages that no plain mask stops. Message 1 in `net` matches neither mask there, so the trace lists both comparisons and no `equal`. Message 2 matches the `*` mask, meets the second mask without a match, and then simply runs out of groups. Message 3 is in `net2` and should meet only the mask of that `ScanDir:`. If groups leaked from one base to the other, an extra mask line would appear in one of the three blocks.

That test needs a message outside `net`, and `Message` always writes to `net/`. I could give `Message` a directory parameter, but its last parameter already has a default, and every present call would have to change or become ambiguous to read. I prefer a `MessageIn` that takes the directory, with `Message` calling it for `net`. For number 1 the path is still `net/1.MSG` under `tmp`, so present calls get what they get today. The directory has to exist beforehand, because `WriteBytes` only opens a file, and the test therefore creates both directories first.

For the expected traces, I do not want to spell out the printed form of every mask again. `Trace` takes the mask text out of the compare line from position 27, dropping the closing quote, and the mask offers the same text through `Text()`. So a `ParseMask` helper can parse a line and return `Text()` of the newest mask plus a line end. The expected string then reads as a sequence of named masks, which suits tests about order.

The cost is that those tests do not check the wording: if `Text()` printed a mask wrongly, both sides would be wrong together. That is acceptable, because literal expected texts for the trace stay where they are, and I would not replace them with this helper. It also means the new tests do not rest on an assumption about how the `*` forms of body and kludge masks are printed.

`ParseMask` has one edge case of its own. If the reader refuses the first mask line of a `ScanDir:`, there may be no current group, and asking it for its last mask would crash the test program. `Parse` has already recorded the failure with the refused line by then, so the helper only has to return an empty string. The tests call `ParseMask` only for masks they expect to see compared. The match-all group of the first scan test goes through plain `Parse`, since its text must not appear.

I keep to patterns whose results are not in doubt. The body mask is `~text` against the text `Some text`, and the mismatches come from names or from a missing MSGID line. I avoid a body mask that is meant to fail, because the exact meaning of `~` lies in the matcher, and these tests are not the place to fix it. Only the tests change, and the comments that speak of a single base have to speak of several.

@@ -1,4 +1,4 @@
-// Mask groups on a real *.MSG base through the scan loop: which masks each
+// Mask groups on real *.MSG bases through the scan loop: which masks each
 // message meets, as the trace at LogLevel 5 shows it.
 #include <gtest/gtest.h>
 
@@ -15,18 +15,22 @@
 
 namespace {
 
-// A scan of a *.MSG base in tmp, with configuration lines fed straight to the reader. The tests
+// A scan of *.MSG bases in tmp, with configuration lines fed straight to the reader. The tests
 // compare the filtered trace, not the whole log, so other log lines do not disturb them.
 class GroupScanTest : public testutil::BravikTest {
  protected:
   // Writes net/<number>.MSG, where the number decides the file name the trace shows. Kludges are
   // part of `text`: a line that starts with \x01 and ends with \r, put before the body.
   void Message(int number, const char* from, const char* to, const char* text = "Some text\r") {
+    MessageIn("net", number, from, to, text);
+  }
+  // The same for any directory under tmp. It has to exist already: WriteBytes creates none.
+  void MessageIn(const std::string& dir, int number, const char* from, const char* to, const char* text) {
     msgtest::RawHeader h;
     h.from = from;
     h.to = to;
     h.subject = "Hello";
-    msgtest::WriteBytes(tmp.Path("net/" + std::to_string(number) + ".MSG"), msgtest::MsgBytes(h, text));
+    msgtest::WriteBytes(tmp.Path(dir + "/" + std::to_string(number) + ".MSG"), msgtest::MsgBytes(h, text));
   }
   // A failing ASSERT_EQ returns from this helper and not from the test, so the later lines of the
   // test still run; the printed line tells which one was refused.
@@ -47,6 +51,15 @@
     }
     return out;
   }
+  // Parses a mask line and returns the line Trace() gives when that mask is compared. The text is
+  // the mask's own, so a test that uses it checks which masks are compared, not their wording.
+  std::string ParseMask(const std::string& line) {
+    Parse(line);
+    const DoList* group = Grouping().currentGroup;
+    // No group to ask when the line was refused; Parse has reported that already.
+    if (group == nullptr || group->masks.empty()) return "";
+    return group->masks.back()->Text() + "\n";
+  }
 };
 
 // Builds three groups: the masks for Sysop and Bob, the mask for Anna, and the kludge and body
@@ -101,6 +114,80 @@
             "  equal\n");
 }
 
+// The '*' forms of the kludge and body masks pass a message on just as *Mask: does, until a plain
+// mask matches.
+TEST_F(GroupScanTest, PassOnKludgeAndBodyMasksLetTheMessageMeetLaterGroups) {
+  testutil::WriteFile(tmp.Path("net/.keep"), "");
+  Message(1, "Anna", "Sysop", "\x01MSGID: 2:450/10 12345678\rSome text\r");
+  Message(2, "Anna", "Bob");
+  Parse("LogLevel: 5");
+  Parse("ScanDir: " + tmp.Path("net"));
+  const std::string kludge = ParseMask("*KludgeMask: ?MSGID: * *");
+  Parse("Action: Ignore");
+  const std::string body = ParseMask("*BodyMask: ~text * *");
+  Parse("Action: Ignore");
+  const std::string anna = ParseMask("Mask: Anna * * * * *");
+  Parse("Action: Ignore");
+  // Would match both messages, but the plain mask before it ends the comparing.
+  Parse("Mask: * * * * * *");
+
+  testutil::LogCapture log;
+  ScanAll();
+  EXPECT_EQ(Trace(log.console), "msg 1.MSG\n" + kludge + "  equal\n" + body + "  equal\n" + anna + "  equal\n" +
+                                    "msg 2.MSG\n" + kludge + body + "  equal\n" + anna + "  equal\n");
+}
+
+// In a group with plain and '*' masks the first one that matches decides whether the message goes
+// on, whatever the other masks of the group are.
+TEST_F(GroupScanTest, FirstMatchOfAMixedGroupDecides) {
+  testutil::WriteFile(tmp.Path("net/.keep"), "");
+  const char* const withMsgid = "\x01MSGID: 2:450/10 12345678\rSome text\r";
+  Message(1, "Anna", "Bob");  // the '*' mask would match as well, but comes second
+  Message(2, "Anna", "Sysop", withMsgid);
+  Message(3, "Carl", "Dora", withMsgid);
+  Message(4, "Carl", "Dora");
+  Parse("LogLevel: 5");
+  Parse("ScanDir: " + tmp.Path("net"));
+  const std::string bob = ParseMask("Mask: * * Bob * * *");
+  const std::string anna = ParseMask("*Mask: Anna * * * * *");
+  const std::string kludge = ParseMask("KludgeMask: ?MSGID: * *");
+  Parse("Action: Ignore");
+  const std::string all = ParseMask("Mask: * * * * * *");
+  Parse("Action: Ignore");
+
+  testutil::LogCapture log;
+  ScanAll();
+  EXPECT_EQ(Trace(log.console), "msg 1.MSG\n" + bob + "  equal\n" +                              // plain: done
+                                    "msg 2.MSG\n" + bob + anna + "  equal\n" + all + "  equal\n" +  // passed on
+                                    "msg 3.MSG\n" + bob + anna + kludge + "  equal\n" +             // plain: done
+                                    "msg 4.MSG\n" + bob + anna + kludge + all + "  equal\n");
+}
+
+// A message that no plain mask stops meets every group of its own ScanDir and none of the next.
+TEST_F(GroupScanTest, MessagesMeetOnlyTheGroupsOfTheirScanDir) {
+  testutil::WriteFile(tmp.Path("net/.keep"), "");
+  testutil::WriteFile(tmp.Path("net2/.keep"), "");
+  Message(1, "Carl", "Dora");
+  Message(2, "Anna", "Sysop");
+  // Its own number, since the trace leaves the directory out.
+  MessageIn("net2", 3, "Anna", "Bob", "Some text\r");
+  Parse("LogLevel: 5");
+  Parse("ScanDir: " + tmp.Path("net"));
+  const std::string sysop = ParseMask("*Mask: * * Sysop * * *");
+  Parse("Action: Ignore");
+  const std::string bob = ParseMask("Mask: * * Bob * * *");
+  Parse("Action: Ignore");
+  Parse("ScanDir: " + tmp.Path("net2"));
+  const std::string anna = ParseMask("Mask: Anna * * * * *");
+  Parse("Action: Ignore");
+
+  testutil::LogCapture log;
+  ScanAll();
+  EXPECT_EQ(Trace(log.console), "msg 1.MSG\n" + sysop + bob +                   // no match at all
+                                    "msg 2.MSG\n" + sysop + "  equal\n" + bob +  // passed on, then no match
+                                    "msg 3.MSG\n" + anna + "  equal\n");
+}
+
 // Mask lines in a row form one group with the Action: lines behind them; a
 // mask line after an action opens the next group, and a ScanDir: line ends
 // the group, also when it had no actions.
@@ -120,7 +207,11 @@
   // The state is AfterAction already, and a further action still joins the same group.
   Parse("Action: Delete");
   EXPECT_EQ(Grouping().state, GroupState::AfterAction);
-  EXPECT_EQ(first->masks.size(), 3u);
+  ASSERT_EQ(first->masks.size(), 3u);
+  // In the order of the lines, which is the order of the comparing.
+  EXPECT_EQ(first->masks[0]->kind, MaskKind::HeaderKind);
+  EXPECT_EQ(first->masks[1]->kind, MaskKind::BodyKind);
+  EXPECT_EQ(first->masks[2]->kind, MaskKind::KludgeKind);
   EXPECT_EQ(first->actions.size(), 2u);
   Parse("Mask: * * * * * *");
   DoList* second = Grouping().currentGroup;
@@ -138,6 +229,15 @@
   // this one and made it two.
   EXPECT_EQ(second->masks.size(), 1u);
   EXPECT_EQ(CurrentScanDir()->doLists.size(), 1u);
+  // The '*' keywords join the open group like the plain ones, and each mask keeps its own passOn.
+  Parse("*BodyMask: x * *");
+  Parse("*KludgeMask: x * *");
+  EXPECT_EQ(CurrentScanDir()->doLists.size(), 1u);
+  const DoList* mixed = Grouping().currentGroup;
+  ASSERT_EQ(mixed->masks.size(), 3u);
+  EXPECT_EQ(mixed->masks[0]->passOn, 0u);
+  EXPECT_EQ(mixed->masks[1]->passOn, 1u);
+  EXPECT_EQ(mixed->masks[2]->passOn, 1u);
 }
 
 // The same through the program: a configuration read from its file and the
